The band cells above the captions are painted wrongly in two situations. When the width of a column changes, the sections before it in the same band can keep their old pixels, so the shared band caption no longer lines up across the band. In a right-to-left layout, a band that covers several columns gets an empty or negative width instead of the width of its columns. A band cell should cover exactly its run of columns, with one centred caption, after a width change and in both layout directions. Left-to-right geometry should stay as it is.

A band cell belongs to a whole run of sections, but no single call paints it whole when the run has several visible sections. When there is a band row, each call of `paintSection` works out the rectangle of the run, clips to its own section and lets the style draw the cell through that clip. The result looks like one cell only if every section of the run is painted with the same rectangle, and if that rectangle is right. Both conditions can fail today.

The first failure concerns repainting. When a section changes width, `QHeaderView` invalidates its viewport from that section towards the trailing edge. That is enough for a plain header, because the sections before it neither move nor change. It is not enough here, because the caption is centred over the run, so its centre moves when any section of the run changes width. Take one band over sections of 60 and 80 starting at 0. The run spans 0 to 140 and its centre is at 70. If the second section grows to 120, the run spans 0 to 180 and the centre is at 90. The second section is painted with the new centre, while the first can keep pixels drawn for the old one, so the two halves of the caption are 20 pixels apart.

The second failure is arithmetic. `paintSection` takes `left` from the position of the first section of the run, and `right` from the position of the last section plus its size. That assumes visual indexes grow from left to right on the screen. In a right-to-left header, `sectionViewportPosition` mirrors the positions, so the first section is the rightmost one. With the same 60 and 80 in a viewport 140 wide, the first section sits at 80 and the last at 0. So `left` is 80, `right` is 0 + 80 = 80, and the style receives a rectangle of width 0. With a third section of 40 in a viewport of 180, the positions are 120, 40 and 0, which gives a width of 40 - 120 = -80. A run of one section is still correct, so the mistake is easy to miss.

For the geometry I want one small function that takes the run and answers its rectangle. It picks the leftmost and rightmost section according to `isRightToLeft()` and then measures as before. In the two-section example the leftmost section is now the last one, at 0, and the rightmost is the first one, at 80 with size 60, so the cell spans 0 to 140. Left to right, the chosen sections are the same as today, so the result is identical. Normalising the rectangle would not work instead: a width of 0 stays 0, and swapping the edges of the three-section case would give 40 to 120 rather than 0 to 180.

I keep `Run` in visual indexes. Its loops depend only on neighbourhood, which does not change with the layout direction. What needs stating there is that `first` does not mean leftmost, since that is exactly the assumption that went wrong. The function for the rectangle can be a free function in this source file, because it needs only public members of `QHeaderView`, and the class declaration then stays untouched.

For the repainting, the constructor can connect `sectionResized` to an update of the viewport. I considered invalidating only the run of the resized section, but hiding a column breaks that. With bands A, B, A, hiding the B column joins the two A sections into one run. The size change is probably signalled before the section counts as hidden, so a run computed at that moment would be B alone and would miss the first A section. An update of the whole viewport is deferred until painting, when the hidden state is settled, and it covers that case without extra logic.

The cost is that every width change now repaints the whole header, including a header without any band. A settings dialog has few columns, so this should not matter. I do not want to ask `HasBandRow()` first, because that would query the model from inside a signal handler only to save a cheap repaint.

Hidden sections at the ends of a run need no special treatment. `Run` steps over them whatever their band, and they have size 0, so whether such a section ends up as the leftmost or the rightmost one, the edge stays where the visible sections put it. Scrolling stays covered too, because the measurement still goes through `sectionViewportPosition`.

A test should pin down both parts with a style that records the `QStyleOptionHeader` rectangles it receives. In a right-to-left header with sections 60 and 80 in one band and a viewport 140 wide, both sections should pass a band rectangle with left 0 and width 140. The left-to-right case should give the same numbers. For the repainting, widening the second section should cause the first one to be painted again with the rectangle of the wider run, and hiding a column between two sections of one band should repaint both.

@@ -8,12 +8,36 @@
 
 namespace morvex {
 
+namespace {
+
+// The rectangle from `top`, `height` high, that the sections of `run` cover in the viewport of
+// `header`. `run` holds the first and last visual index.
+QRect RunRect(const QHeaderView& header, const std::pair<int, int>& run, int top, int height) {
+  const int first = header.logicalIndex(run.first);
+  const int last = header.logicalIndex(run.second);
+  // Visual indexes grow from the right in a right-to-left layout, so the last section is then the
+  // leftmost one. A hidden section at an end of the run has size 0 and moves no edge.
+  const bool mirrored = header.isRightToLeft();
+  const int leftmost = mirrored ? last : first;
+  const int rightmost = mirrored ? first : last;
+  // Sections 60 and 80 wide that fill a viewport of 140 give 0 to 140 in either direction.
+  const int left = header.sectionViewportPosition(leftmost);
+  const int right = header.sectionViewportPosition(rightmost) + header.sectionSize(rightmost);
+  return QRect(left, top, right - left, height);
+}
+
+}  // namespace
+
 BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // Runs are built from visual neighbours, so letting the user drag sections could tear a band
   // apart.
   setSectionsMovable(false);
   setSectionsClickable(false);
   setDefaultAlignment(Qt::AlignCenter);
+  // QHeaderView repaints only from a resized section on, but a band caption is centred over its
+  // whole run, so the sections before the resized one have to be painted again too. The whole
+  // viewport is updated, not one run: hiding a section can join the runs on both sides of it.
+  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 bool BandedHeader::HasBandRow() const {
@@ -37,6 +61,8 @@
 }
 
 std::pair<int, int> BandedHeader::Run(int visual) const {
+  // Both ends are visual indexes, not places on the screen: in a right-to-left layout `first` is
+  // the rightmost section of the run.
   const QString band = Band(logicalIndex(visual));
   int first = visual;
   int last = visual;
@@ -61,17 +87,12 @@
   const QRect captionRect = rect.adjusted(0, half, 0, 0);
   QHeaderView::paintSection(painter, captionRect, logicalIndex);
 
-  // The band cell spans the run; each section paints its own part of it.
-  const auto [first, last] = Run(visualIndex(logicalIndex));
-  // The cell is measured over the whole run, so its text is centred alike whichever section
-  // paints. For sections 60 and 80 wide starting at 0 it spans 0 to 140. The parameter hides the
-  // method logicalIndex, hence `this->`.
-  const int left = sectionViewportPosition(this->logicalIndex(first));
-  const int right = sectionViewportPosition(this->logicalIndex(last)) +
-                    sectionSize(this->logicalIndex(last));
+  // The band cell spans the run; each section paints its own part of it. The cell is measured over
+  // the whole run, so its text is centred alike whichever section paints.
+  const QRect bandRect = RunRect(*this, Run(visualIndex(logicalIndex)), rect.top(), half);
   QStyleOptionHeader option;
   initStyleOption(&option);
-  option.rect = QRect(left, rect.top(), right - left, half);
+  option.rect = bandRect;
   option.text = Band(logicalIndex);
   option.textAlignment = Qt::AlignCenter;
   option.position = QStyleOptionHeader::Middle;
